A follow-up is typed through the project's current runner, even when the task's record names another runner kind. If a project moves from tmux to zellij while a task is running, the follow-up goes to the wrong multiplexer with a handle that means nothing there. Notices to the orchestrator already respect the pane's kind.

Follow-ups should use the runner for the kind recorded with the task whenever the project can build runners by kind, even if it has no runner of its own. If that runner cannot be built, the follow-up should fail with an error naming the kind. Records without a kind, and projects that cannot build runners by kind, should behave as they do today.

The present `followUp` checks `deps_.runner`, fails with "follow-up: no runner for this project" when it is null, and otherwise builds its `VerifiedSender` from `*deps_.runner`. Nothing in that choice looks at the task. The record it has just read is a `TrackedTask`, which has an optional `runnerKind` beside `agentHandle`, so the kind of the agent's pane is usually known at the moment it is ignored.

That is harmless as long as the project keeps the runner it had when the task was dispatched. It goes wrong when the project is reconfigured in between. The record is kept on disk precisely so that a later process can find the pane again, so outliving a configuration change is a normal situation for it. A pane handle has meaning only inside the multiplexer that issued it, and another runner will probably fail to find it or, worse, may resolve it to some unrelated pane.

Take a record with `runnerKind` "tmux" and `agentHandle` "%3", in a project whose own runner is now the zellij one and whose `runnerFactory` can make either. Under the present lines the sender wraps the zellij runner and is asked to type into "%3". Under the new lines the factory is called with "tmux", the tmux runner it returns is moved into a local holder, and the sender wraps that one, so "%3" is looked up where it was issued.

The orchestrator side already solves the same problem. `orchestratorRunner` asks the factory for a runner of the host's kind, keeps it alive in the caller's holder, and falls back to the project's runner when there is no factory or the factory yields nothing. I want follow-ups to obey the same rule, so I take the choice itself out into a file-local `runnerOfKind` and let both sides call it. Writing the factory steps a second time inside `followUp` would work as well, but then two copies of one rule could drift apart.

Calling `orchestratorRunner` directly from `followUp` is the tempting shortcut, and I decide against it because of its messages. It reports "orchestrator runner ... unavailable", which would send a user looking at the wrong pane. For this reason `runnerOfKind` words nothing itself: it returns the factory's error untouched, and a null pointer when there is neither a made runner nor a project runner. `orchestratorRunner` then adds exactly the text it adds today in both cases, so its results do not change.

The follow-up wording lives in a second local function, `followUpRunner`. It starts from the project's runner and consults `runnerOfKind` only when the record has a kind. A factory error is wrapped as "follow-up: agent runner ... unavailable", and a null result keeps the existing text about no runner for this project. Both are free functions in an unnamed namespace that take `const Deps&`, so the `Core` class needs no new member.

The empty kind deserves its own branch. `runnerKind` is optional in the record, and `newRunner` rejects anything but the three known names, so handing an empty string to a factory would probably turn a working follow-up into an error. With `runnerKind` "" the new lines never touch the factory: they use `deps_.runner` if it is set and give the old message if it is not, which is today's result in both cases.

When the factory cannot make the recorded kind, I let the follow-up fail instead of falling back to the project's runner. Suppose the record says "screen" and the factory passes the kind on to `newRunner`. Today the text goes out through the project's runner regardless. With the new lines the caller gets `follow-up: agent runner "screen" unavailable: unknown runner kind: "screen"`. That is stricter, but a silent fallback would bring back the very misdirection this is meant to end. Because `wrap` keeps the cause, `errors::is` still recognises whatever the factory returned.

There is one case where a follow-up starts to work that fails today. If the project has no runner of its own but does have a factory, the null check stops every follow-up at present. The recorded kind is enough to build the right runner, so that check now applies only after the choice has been made. A project with neither still gets the same message as before.

Lifetime needs some care. A runner made by the factory is owned by the holder, and the sender takes the runner it is given by dereference, so the holder must be declared before the sender to be destroyed after it. I declare it just ahead of the choice and say why in a comment. Making a runner for each follow-up should be cheap, since runners hold no mutable state and only drive their multiplexer's client program.

The order relative to the orchestrator refresh stays as it is. The refresh runs first, so a follow-up that finds no usable runner can still leave the record rewritten. The comment above `followUp` speaks only of a project without a runner, which becomes too narrow, so I reword it to cover any failure to pick one and to say whose kind decides. The opening comment of the file also gains a sentence about the rule, now that it holds for both directions.

A test should give `Core` a project runner and a factory returning a distinct fake per kind, write a record with kind "tmux", and check that the text arrives at the fake made for "tmux" while the project's runner sees nothing. Companion cases should cover an empty kind, where the factory must not be called, a missing factory, where the project's runner is used, and a project with only a factory, where the follow-up succeeds. A factory that returns an error should yield the new message with the kind quoted and the original error still found by `errors::is`. The two orchestrator messages are worth pinning as well, since their code moves.

@@ -1,5 +1,7 @@
 // Follow-ups into an agent's pane and notices and board actions into the
-// orchestrator's pane, all through verified sends.
+// orchestrator's pane, all through verified sends. Where the project has a
+// runner factory, a send goes through the runner for the pane's recorded kind;
+// otherwise the project's own runner serves every pane.
 #include <fmt/format.h>
 
 #include "base/strings.h"
@@ -9,21 +11,53 @@
 
 namespace orvane::core {
 
+namespace {
+
+// Picks the runner for a pane of the given kind: the one the factory makes, moved into the
+// caller's holder, or else the project's own. Null when there is neither, and a factory error
+// comes back as it is, so that each caller can word both cases for the pane it serves.
+Result<runners::Runner*> runnerOfKind(const Deps& deps, const std::string& kind,
+                                      std::unique_ptr<runners::Runner>& holder) {
+  if (deps.runnerFactory) {
+    auto made = deps.runnerFactory(kind);
+    if (!made) return fail(made.error());
+    holder = std::move(*made);
+  }
+  return holder ? holder.get() : deps.runner.get();
+}
+
+// Picks the runner for the pane of a task's agent. The project may have changed its multiplexer
+// since the dispatch, and the handle means something only to the one that issued it, so the
+// recorded kind decides. A record without a kind is served by the project's own runner. When the
+// factory fails there is no fallback: another runner could type into an unrelated pane. The
+// returned pointer is valid only while holder and the project's runner live.
+Result<runners::Runner*> followUpRunner(const Deps& deps, const TrackedTask& record,
+                                        std::unique_ptr<runners::Runner>& holder) {
+  runners::Runner* runner = deps.runner.get();
+  if (!record.runnerKind.empty()) {
+    auto picked = runnerOfKind(deps, record.runnerKind, holder);
+    if (!picked)
+      return fail(picked.error().wrap(
+          fmt::format("follow-up: agent runner {} unavailable", quote(record.runnerKind))));
+    runner = *picked;
+  }
+  if (runner == nullptr) return fail("follow-up: no runner for this project");
+  return runner;
+}
+
+}  // namespace
+
 // Picks the runner for an orchestrator of the given kind. With a factory, a new runner is moved
 // into the caller's holder, so the returned pointer is valid only while holder lives. Without a
 // factory, or when it yields no runner, the project's own runner serves every kind. A factory
 // error is wrapped with the kind.
 Result<runners::Runner*> Core::orchestratorRunner(const std::string& kind,
                                                   std::unique_ptr<runners::Runner>& holder) {
-  if (deps_.runnerFactory) {
-    auto made = deps_.runnerFactory(kind);
-    if (!made)
-      return fail(
-          made.error().wrap(fmt::format("orchestrator runner {} unavailable", quote(kind))));
-    holder = std::move(*made);
-  }
-  runners::Runner* runner = holder ? holder.get() : deps_.runner.get();
-  if (runner == nullptr)
+  auto runner = runnerOfKind(deps_, kind, holder);
+  if (!runner)
+    return fail(
+        runner.error().wrap(fmt::format("orchestrator runner {} unavailable", quote(kind))));
+  if (*runner == nullptr)
     return fail(fmt::format("orchestrator runner {} unavailable", quote(kind)));
   return runner;
 }
@@ -77,7 +111,8 @@
 }
 
 // Checks the action as FollowUp::run does. The orchestrator fields are refreshed before the runner
-// check, so a project without a runner can still have its record rewritten.
+// is picked, so a follow-up that finds no usable runner can still have the record rewritten. The
+// kind recorded with the task picks the runner, see followUpRunner.
 Result<> Core::followUp(const FollowUpAction& action) {
   if (action.taskID.empty()) return fail("follow-up: taskID required");
   if (action.orchestratorHandle.empty() != action.orchestratorRunnerKind.empty()) {
@@ -103,8 +138,11 @@
           fmt::format("follow-up: refresh orchestrator meta non-fatal: {}", w.error().message()));
     }
   }
-  if (!deps_.runner) return fail("follow-up: no runner for this project");
-  VerifiedSender sender(*deps_.runner, deps_.logger);
+  // Declared before sender and channel so that a runner built by the factory outlives both.
+  std::unique_ptr<runners::Runner> holder;
+  auto runner = followUpRunner(deps_, record, holder);
+  if (!runner) return fail(runner.error());
+  VerifiedSender sender(**runner, deps_.logger);
   Channel channel{action.taskID,
                   "followup",
                   record.agentHandle,
